The setting-up page's folder wait can lose touch with what the page shows. If the page comes on screen before its context is set, or its context is taken away and a new one given later, the wait does not run until the page is hidden and shown again. If one context directly replaces another, the old look count and a folder found through the old one carry over. A folder also counts when its space stopped being the first during the lookup. A shown page should wait afresh on each new context, and such a late folder should count as a missed look.

The wait for the folder is tied to generation_, which shown() and hidden() increase. set_context replaces context_ and reconnects the two watches, but it leaves generation_, waited_ and in_finder_ alone. The current() check in wait() only asks whether there is some context and whether the generation matches. It therefore cannot tell that the context behind a lookup is no longer the one the page has.

This goes wrong in two directions. In the first, the wait is missing. shown() returns early when context_ is null, without setting showing_, so a context that arrives a moment later starts nothing. If the context is set to null while the page is showing, the loop ends at its next turn. showing_ is still true, however, so neither a new context nor another shown() call brings the loop back. Only hidden() followed by shown() does.

In the second direction, the wait continues when it should not. Suppose the page is showing with context A, waited_ is 10, and a lookup is pending when set_context(B) runs. Today generation_ is unchanged, so when A's lookup returns a path, current() is true, in_finder_ becomes true, and next follows after kPause, although nobody has asked B for a folder. Until then waited_ is still 10, which is enough for the help to show at once under B. With the new lines, set_context increases generation_, sets waited_ to 0 and in_finder_ to false, and starts a new wait for B. A's lookup then resumes, finds current() false and returns without touching anything.

The first direction is as easy to trace. Calling shown() on a page without a context and then set_context(A) leaves showing_ false and no task running today. Afterwards shown() records showing_ = true and starts nothing, and set_context(A) sees both the page and the context and starts the wait. The opposite order still starts it from shown(). If the page is hidden before the context arrives, showing_ is false again and set_context starts nothing.

I considered capturing the context pointer in wait() and comparing it inside current(). That would stop an old loop, but it would not start a new one, and it would be a second mechanism beside the generation number that already ends loops. Increasing generation_ covers a lookup in progress, a sleep between looks and the pause before next alike, because current() is tested after each of them. A common private helper for starting the wait would need a declaration in the class, and one repeated spawn_for call does not justify that.

I start the new wait before contextChanged is emitted. spawn_for runs the task from the main executor's next turn, so the first look still comes after both signals. If a handler of contextChanged calls shown() on a page already showing, showing_ is true and the call does nothing. If the page was not showing, that call starts the only wait.

The same kind of stale answer exists within one context. wait() asks for the folder of spaces.front().id, and the space list can change while that lookup is suspended. If the first space goes from s1 to s2 in the meantime, a path for s1 marks the last step done beside the name of s2. If the list becomes empty, it does so beside a step that still says the first space is being made. I keep the id in a local, read the list again after the lookup, and drop the folder if the first id differs or the list is empty. That round then counts as missed and the next look comes after kLookPeriod. Retrying immediately would be quicker, but it could spin if the list keeps changing. The current() check moves inside the branch, since a round without a space has not suspended before that point.

Tests should set the context after shown() and expect a look, and go from one context to null and on to another and expect the wait to resume. They should also replace the context during a lookup and during the pause, expecting waited() at 0, in_finder() false and no next from the old wait. A last case changes the first space during a lookup and expects waited() to rise by one, with in_finder() still false. A page whose context is set once before shown() and whose first space stays the same goes through the same looks and the same pause as now.

@@ -2,7 +2,8 @@
  * Follows the account, the first space and its Finder folder until all are in place, then asks for
  * the next page. The first two steps are read from the app model at each call, while the folder is
  * found by a loop that looks again after each kLookPeriod. As on the permissions page, a
- * generation number ends a loop whose page was hidden. The expanding rings behind the steps are
+ * generation number ends a loop whose page was hidden. It also ends one whose context was
+ * replaced, and a page on screen then starts a new loop. The expanding rings behind the steps are
  * drawn from the time alone.
  */
 #include "ostravane_app_onboarding/setting_up_model.hpp"
@@ -51,6 +52,14 @@
   disconnect(user_watch_);
   disconnect(spaces_watch_);
   context_ = context;
+  // The count and the found folder belong to the context they were read through, and so does a
+  // running wait. The new generation ends that wait, even in the middle of a lookup.
+  ++generation_;
+  waited_ = 0;
+  in_finder_ = false;
+  // A page on screen looks afresh through the new context. The task runs from the main thread's
+  // next turn, so its first look comes after the signals below.
+  if (context_ && showing_) spawn_for(this, wait(generation_), "folder wait");
   if (context_) {
     user_watch_ = connect(&context_->app(), &AppModel::userChanged, this, &SettingUpModel::changed);
     spaces_watch_ =
@@ -79,10 +88,12 @@
   return context_ && context_->app().permission_actions().can_open_extension_settings();
 }
 
+// The page may come on screen before its context is set. showing_ remembers that, and set_context
+// then starts the wait.
 void SettingUpModel::shown() {
-  if (!context_ || showing_) return;
+  if (showing_) return;
   showing_ = true;
-  spawn_for(this, wait(++generation_), "folder wait");
+  if (context_) spawn_for(this, wait(++generation_), "folder wait");
 }
 
 void SettingUpModel::hidden() {
@@ -103,15 +114,23 @@
     const auto& spaces = context_->app().spaces();
     // Without a space there is nothing to look up. The round still counts as waited, and the next
     // one looks at the list again.
-    if (!spaces.empty()) folder = co_await context_->folder(spaces.front().id);
-    if (!current()) co_return;
+    if (!spaces.empty()) {
+      const auto id = spaces.front().id;
+      folder = co_await context_->folder(id);
+      if (!current()) co_return;
+      // The list may have changed during the lookup. The folder of a space that is no longer the
+      // first would mark the last step done beside another space's name, so the round counts as
+      // missed and the next one looks up the new first space.
+      const auto& now = context_->app().spaces();
+      if (now.empty() || now.front().id != id) folder.reset();
+    }
     if (folder) {
       // Marks the last step done and leaves it on screen for kPause before moving on.
       in_finder_ = true;
       Q_EMIT changed();
       co_await context_->scheduler().sleep(kPause);
       // If the page was hidden during the pause, for instance after continueNow, a second next
-      // would skip a page.
+      // would skip a page. If the context was replaced, the new context's wait signals next.
       if (current()) Q_EMIT next();
       co_return;
     }
